The generator accepts 64-bit and 32-bit code, but the tests only ever decode 64-bit code and check that mode 16 is refused. A mistake in 32-bit decoding would go unnoticed. Please cover that mode here: bytes that exist only in 32-bit code, a cut-off VEX prefix, an empty region, arbitrary bytes tiling the block, named call targets (direct, and through a slot at an absolute address), one generator alternating between the two modes, and the instruction mix of a vector loop. The existing 64-bit checks must stay as strict as they are.

The generator takes its decoding mode from `codeBits` in `CodeRegion`, and the header documents 64 and 32 as the two modes that decode something. The tests here reach the generator either through the shared `decode` helper, which always decodes as 64-bit code at `kBase`, or through a hand-built region. The hand-built `unknownMode` region uses 16, which must be refused. So one supported mode and one refused mode are exercised, and the other supported mode is not.

That gap matters because 32-bit decoding is more than 64-bit decoding with narrower registers. The single-byte opcodes differ, the bytes 0x40 to 0x4f are instructions instead of REX prefixes, 0xc5 and 0x62 can start ordinary instructions, and a memory operand with only a displacement is absolute instead of rip-relative. Each of these could break without disturbing a 64-bit check.

The first thing I need is a way to decode in a chosen mode. The shared `decode` has no mode parameter, and changing it would mean touching a header that other tests probably include. A small local function, `decodeAs`, is enough: it takes the bytes, the mode and an optional resolver, and returns the lines. It also expects `generate` to answer true, so a mode that is wrongly refused fails at once with a clear cause, not later as a puzzling line count.

I considered making every test in the file run in both modes. That does not work well, because many expectations are true in one mode only: the same bytes give other instructions, or the same instruction refers to another address. Separate cases that state the 32-bit expectation are easier to read. The exception is the arbitrary-bytes test, whose properties do not depend on the mode at all.

The simplest example is 0x06, then the four bytes of `kVaddps`, then 0x27. In 64-bit code the outer two bytes decode to nothing, so they become bad-data lines. In 32-bit code they are `push es` and `daa`, so the same six bytes must give three real instructions, with `daa` at `kBase + 5` and a `MixAll` count of 3. The vaddps in the middle must keep its text, since its second byte, 0xf4, has its top two bits set and therefore still marks a VEX prefix.

The opposite situation is the pair 0xc5 0x07. In 32-bit code the top bits of 0x07 are clear, so this is `lds eax, [edi]`, one line of length 2. In 64-bit code 0xc5 always begins a VEX prefix, which here is cut short, and 0x07 on its own is not valid either, so the pair gives two bad-data lines. I check both modes in one test, because the contrast is what makes the expectation meaningful. A lone 0xc5 at the end of a 32-bit block still has to be bad data, so that goes into the same test.

For the refusal cases I keep the check on mode 16 exactly as it is and continue with the same bytes in mode 32. They must be accepted and give one line. After that, an empty region in mode 32 must answer false and leave `lines` empty. Because the previous call has just put a line there, the emptiness check proves that the old line is dropped, and does not merely repeat that an empty container is empty.

The arbitrary-bytes test currently makes one pass over `decode(bytes)`. I wrap that pass in a loop over 64 and 32, with `next` and `bad` starting afresh for each mode. All the assertions stay: contiguous addresses, lengths from 1 to 15, a non-empty text, a total equal to the block size, and at least one bad line but not only bad lines. A `SCOPED_TRACE` of the mode tells a reader which pass failed.

The lower bound on bad lines needs a moment's thought for 32-bit code, since more single bytes are valid there. It still holds comfortably: in 65536 random bytes there are many lock prefixes before instructions that do not allow them, and many undefined encodings in the opcode groups. The random engine has a fixed seed, so the input is the same on each run and the check cannot become flaky.

Call targets are where the two modes differ most quietly. The bytes ff 15 00 01 00 00 read a slot at 0x100 past the next instruction in 64-bit code, but the slot at the absolute address 0x100 in 32-bit code. A resolver that knows only 0x100 and `kBase + 0x15` therefore names both calls only when the generator computes the slot without rip. The direct call, e8 with displacement 0x10, still goes to `kBase + 0x15`, because that displacement is relative in both modes.

For these calls I check the symbol, the target address and the operand kinds, and I leave the complete text alone. The header describes `KindFixedMemory` as covering absolute as well as rip-relative addresses, so the kinds follow from the contract. How a 32-bit operand is spelled is a formatting matter that would need its own justification. The third call, `call [eax]`, has no target, and the resolver must be asked exactly twice.

The header also promises that the generator keeps no state between calls. With two modes there is a natural way to test that: feed 48 8b 5c 24 08 to one generator, first as 64-bit code, then as 32-bit code, twice over. As 64-bit code it is a single `mov` of length 5. As 32-bit code 0x48 is `dec eax`, so there are two lines, the second a `mov` at `kBase + 1`. Going around twice also catches a mode that sticks after the 32-bit call.

For the instruction mix, I cannot simply decode `kLoop` as 32-bit code. Any REX prefix in it would turn into a separate `dec`, and a bad byte such as 0x06 would become a push, which would change the counts. Instead `kLoop32` spells the same loop without REX prefixes and ends in a cut-off 0xc5 as its bad byte. Its mix must then equal the mix of `kLoop` in 64-bit mode, whose columns are already pinned number by number, so comparing the two avoids a second copy of that table.

No production code changes and no existing expectation is relaxed; the only existing assertions that move are those in the arbitrary-bytes test, which now apply to two modes. I also adjust the comment at the top so that it names the modes. What remains to be confirmed by a run is that the implementation follows its header for the absolute slot, since that is the expectation that rests most directly on the documented contract.

@@ -1,7 +1,7 @@
 // The generator as a whole: what it does with bytes that aren't code, with
-// nothing, with modes, and with call targets it can name. Then counts over
-// the lines of a small vector loop: the instruction mix and the instruction
-// categories, including their lifetime across clear().
+// nothing, with 64-bit and 32-bit modes, and with call targets it can name.
+// Then counts over the lines of a small vector loop: the instruction mix and
+// the instruction categories, including their lifetime across clear().
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 namespace {
 
 const Bytes kVaddps = {0xc5, 0xf4, 0x58, 0xc2};
+
+/// Lines of `bytes` decoded at kBase in the mode `codeBits`, 64 or 32.
+AssemblerLines decodeAs(const Bytes& bytes, int codeBits, const SymbolResolver& symbols = {}) {
+  AssemblerGenerator generator;
+  AssemblerLines lines;
+  EXPECT_TRUE(generator.generate({bytes.data(), bytes.size(), kBase, codeBits, symbols}, lines, nullptr));
+  return lines;
+}
 
 TEST(AssemblerGenerator, InvalidBytesBecomeOneByteBadDataLines) {
   // 0x06 and 0x27 (push es, daa) don't exist in 64-bit code.
@@ -41,6 +49,40 @@
   EXPECT_TRUE(lines[1].isBadData());
 }
 
+TEST(AssemblerGenerator, BytesMissingFrom64BitCodeDecodeIn32BitCode) {
+  // push es and daa, in the mode that has them.
+  const AssemblerLines lines = decodeAs(join({{0x06}, kVaddps, {0x27}}), 32);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const AssemblerLine& line : lines) {
+    EXPECT_FALSE(line.isBadData()) << line.text();
+    EXPECT_TRUE(line.hasType(classMask({InstructionClass::Instruction}))) << line.text();
+  }
+  EXPECT_EQ(lines[0].mnemonic(), "push");
+  EXPECT_EQ(lines[1].text(), "vaddps ymm0, ymm1, ymm2");
+  EXPECT_EQ(lines[2].mnemonic(), "daa");
+  EXPECT_EQ(lines[2].address(), kBase + 5);
+  EXPECT_EQ(lines.getInstructionMix()[MixAll], 3u);
+}
+
+TEST(AssemblerGenerator, VexPrefixByteCanBeAnOpcodeIn32BitCode) {
+  // lds eax, [edi] in 32-bit code; a cut-off VEX prefix and a byte that
+  // doesn't exist in 64-bit code.
+  const Bytes bytes = {0xc5, 0x07};
+  const AssemblerLines narrow = decodeAs(bytes, 32);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].mnemonic(), "lds");
+  EXPECT_EQ(narrow[0].length(), 2u);
+  const AssemblerLines wide = decodeAs(bytes, 64);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_TRUE(wide[0].isBadData());
+  EXPECT_TRUE(wide[1].isBadData());
+
+  // With nothing after it the byte is bad data in 32-bit code too.
+  const AssemblerLines truncated = decodeAs(join({kVaddps, {0xc5}}), 32);
+  ASSERT_EQ(truncated.size(), 2u);
+  EXPECT_TRUE(truncated[1].isBadData());
+}
+
 TEST(AssemblerGenerator, NothingToDecodeAnswersFalse) {
   AssemblerGenerator generator;
   AssemblerLines lines;
@@ -52,6 +94,12 @@
   const Bytes bytes = kVaddps;
   CodeRegion unknownMode{bytes.data(), bytes.size(), kBase, 16, {}};
   EXPECT_FALSE(generator.generate(unknownMode, lines, nullptr));
+  EXPECT_TRUE(lines.empty());
+
+  // 32 is a known mode, and as strict about an empty region.
+  EXPECT_TRUE(generator.generate({bytes.data(), bytes.size(), kBase, 32, {}}, lines, nullptr));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(generator.generate({nullptr, 0, kBase, 32, {}}, lines, nullptr));
   EXPECT_TRUE(lines.empty());
 }
 
@@ -61,20 +109,23 @@
   std::mt19937 random(12345);
   Bytes bytes(1 << 16);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  const AssemblerLines lines = decode(bytes);
-  std::uint64_t next = kBase;
-  std::size_t bad = 0;
-  for (const AssemblerLine& line : lines) {
-    ASSERT_EQ(line.address(), next);
-    ASSERT_GE(line.length(), 1u);
-    ASSERT_LE(line.length(), 15u);
-    ASSERT_FALSE(line.text().empty());
-    next += line.length();
-    if (line.isBadData()) ++bad;
-  }
-  EXPECT_EQ(next, kBase + bytes.size());
-  EXPECT_GT(bad, 0u);
-  EXPECT_LT(bad, lines.size());
+  for (int codeBits : {64, 32}) {
+    SCOPED_TRACE(codeBits);
+    const AssemblerLines lines = decodeAs(bytes, codeBits);
+    std::uint64_t next = kBase;
+    std::size_t bad = 0;
+    for (const AssemblerLine& line : lines) {
+      ASSERT_EQ(line.address(), next);
+      ASSERT_GE(line.length(), 1u);
+      ASSERT_LE(line.length(), 15u);
+      ASSERT_FALSE(line.text().empty());
+      next += line.length();
+      if (line.isBadData()) ++bad;
+    }
+    EXPECT_EQ(next, kBase + bytes.size());
+    EXPECT_GT(bad, 0u);
+    EXPECT_LT(bad, lines.size());
+  }
 }
 
 TEST(AssemblerGenerator, KnownCallTargetsAreNamedAndMarked) {
@@ -106,6 +157,30 @@
   EXPECT_EQ(asked, 2u);
 }
 
+TEST(AssemblerGenerator, SlotsOf32BitCallsAreAbsolute) {
+  const Bytes direct = {0xe8, 0x10, 0x00, 0x00, 0x00};             // call kBase+0x15
+  const Bytes throughSlot = {0xff, 0x15, 0x00, 0x01, 0x00, 0x00};  // call [0x100]
+  const Bytes throughRegister = {0xff, 0x10};                      // call [eax]
+  std::uint64_t asked = 0;
+  SymbolResolver symbols = [&](std::uint64_t address, std::string& name) {
+    ++asked;
+    if (address == kBase + 0x15) name = "sin";
+    if (address == 0x100) name = "cos";
+    return !name.empty();
+  };
+  const AssemblerLines lines = decodeAs(join({direct, throughSlot, throughRegister}), 32, symbols);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].targetAddress(), kBase + 0x15);
+  EXPECT_EQ(lines[0].targetSymbol(), "sin");
+  EXPECT_TRUE(lines[0].operand(0).hasKind(KindKnownTarget));
+  EXPECT_EQ(lines[1].targetAddress(), 0x100u);
+  EXPECT_EQ(lines[1].targetSymbol(), "cos");
+  EXPECT_TRUE(lines[1].operand(0).hasKind(KindFixedMemory));
+  EXPECT_TRUE(lines[1].operand(0).hasKind(KindKnownTarget));
+  EXPECT_FALSE(lines[2].hasTarget());
+  EXPECT_EQ(asked, 2u);
+}
+
 TEST(AssemblerGenerator, UnknownSymbolLeavesTheTargetUnnamed) {
   SymbolResolver nothing = [](std::uint64_t, std::string&) { return false; };
   const AssemblerLines lines = decode({0xff, 0x15, 0x00, 0x01, 0x00, 0x00}, nullptr, nothing);
@@ -125,6 +200,23 @@
   ASSERT_TRUE(generator.generate({second.data(), second.size(), kBase, 64, {}}, lines, nullptr));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text(), "call rax");
+}
+
+TEST(AssemblerGenerator, OneGeneratorAlternatesBetweenModes) {
+  // mov rbx, [rsp+8]; without REX prefixes, dec eax and mov ebx, [esp+8].
+  const Bytes bytes = {0x48, 0x8b, 0x5c, 0x24, 0x08};
+  AssemblerGenerator generator;
+  AssemblerLines lines;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(generator.generate({bytes.data(), bytes.size(), kBase, 64, {}}, lines, nullptr));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].length(), 5u);
+    ASSERT_TRUE(generator.generate({bytes.data(), bytes.size(), kBase, 32, {}}, lines, nullptr));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].mnemonic(), "dec");
+    EXPECT_EQ(lines[1].mnemonic(), "mov");
+    EXPECT_EQ(lines[1].address(), kBase + 1);
+  }
 }
 
 // A loop body of every mix column:
@@ -152,6 +244,24 @@
   EXPECT_EQ(mix, expected);
 }
 
+TEST(AssemblerLines, InstructionMixIsTheSameForTheLoopIn32BitCode) {
+  // kLoop without REX prefixes, and with a byte that is bad in this mode.
+  const Bytes kLoop32 = join({
+      {0xc5, 0xfc, 0x10, 0x07},              // vmovups ymm0, [edi]
+      {0xc5, 0xfc, 0x59, 0x03},              // vmulps ymm0, ymm0, [ebx]
+      {0xc4, 0xe2, 0x75, 0xb8, 0xc2},        // vfmadd231ps ymm0, ymm1, ymm2
+      {0xc5, 0xfc, 0x11, 0x09},              // vmovups [ecx], ymm1
+      {0xc4, 0xe2, 0x6d, 0x92, 0x04, 0x88},  // vgatherdps ymm0, [eax+ymm1*4], ymm2
+      {0x62, 0xf1, 0x7c, 0x49, 0x11, 0x00},  // vmovups [eax]{k1}, zmm0
+      {0x8b, 0x5c, 0x24, 0x08},              // mov ebx, [esp+8]
+      {0x83, 0xc7, 0x20},                    // add edi, 0x20
+      {0x39, 0xd0},                          // cmp eax, edx
+      {0x72, 0xd0},                          // jb
+      {0xc5},                                // bad data
+  });
+  EXPECT_EQ(decodeAs(kLoop32, 32).getInstructionMix(), decode(kLoop).getInstructionMix());
+}
+
 TEST(AssemblerLines, EmptyLinesHaveAZeroMix) {
   const InstructionMix mix = AssemblerLines().getInstructionMix();
   EXPECT_EQ(mix.size(), 10u);
